The derivative command shows the coordinates of the points where the slope is zero, but it never says what those points are. A pupil cannot tell a minimum from a maximum. For a quadratic with a = 0 the window shows x = 0 and y = c as if that were a vertex. For a cubic whose derivative has a double root, an inflection looks like an extremum, and with no real roots nothing is said.

The results panel should name each such point with its coordinates. Where there is no extremum, it should say so and tell whether the function rises, falls or is constant.

The command works out the right numbers and leaves out the conclusion. In the quadratic case it writes the abscissa to Label19 and the ordinate to Label17, then goes straight on to the tangent. In the cubic case it writes one ordinate or two, depending on the sign of `f.d`. None of these captions says whether the point is a minimum or a maximum, although that is usually the next question in an exercise on derivatives.

In two cases the output is misleading as well as incomplete. With `f.a == 0` the quadratic sets `f.x` to 0 to avoid a division by zero, and then shows 0 and c in the same labels as a real vertex. With `f.d == 0` the cubic shows the ordinate of the double root under "y =", although the slope there touches zero without changing sign, so the point is an inflection. With `f.d` below 0 neither branch runs, so the cubic writes no ordinate and gives no reason.

The kind of point needs somewhere to appear. Label17 and Label18 are 1335 twips wide, which is 89 pixels, so a word and a pair of coordinates do not fit there. Changing the text of existing captions would also disturb anyone who reads them today. A message box would add one more window to close on every run. `UiPort::offer` is meant for results that have no field of their own in the window, and the cubic presumably already uses it for its tangent point, so I send the conclusion to the results panel and leave the captions as they are.

Each offer has a name and a text. I use the kind of point as the name and the coordinates as the text, for example "точка минимума" with "(1.0; 2.0)". Such an entry can be understood without looking back at the labels. The coordinates go through `rootText`, as in the captions, so the panel and the window show the same rounded numbers. I do not use `offerTogether`, because its two groupings describe the coordinates of one solution or the full set of roots, and a minimum beside a maximum is neither.

For the quadratic the sign of `f.a` settles the kind: positive opens upwards and gives a minimum, negative gives a maximum. Take a = 1, b = −2, c = 3. The present lines show x = 1.0 and y = 2.0 and stop there. The new lines show the same two captions and also offer "точка минимума" with "(1.0; 2.0)". With a = 0, b = 2, c = 3 the captions still show 0.0 and 3.0, but the panel now says "нет, функция возрастает", so nobody needs to take (0, 3) for a vertex.

For the cubic I could evaluate the second derivative at each root and test its sign. There is a simpler and safer way. The solver defines x1 as (−b + √d) / (2a) and x2 as (−b − √d) / (2a), where a and b are the coefficients of the derivative. Putting these into 2a·x + b gives +√d at x1 and −√d at x2, whatever the sign of a. So x1 is always the minimum and x2 always the maximum. This also avoids a rounding trap: `Value` turns a result to 0 when its error bound covers 0, so a recomputed second derivative might come out as 0 even though `f.d` has already been decided positive.

A check with numbers: a = 1, b = 0, c = −12, m = 0 gives the derivative 3x² − 12, with x1 = 2 and x2 = −2. The ordinates are −16 and 16, so the panel gets a minimum at "(2.0; -16.0)" and a maximum at "(-2.0; 16.0)". Negating the cubic to a = −1, c = 12 makes x1 = −2, where the value is again −16. That is still the minimum, even though it is now the left-hand point. A rule based on which root is further left would need the sign of a, while this one does not.

When there is no extremum, the slope keeps one sign apart from a possible single touch of zero, so one number is enough to tell the direction. That number is k for the linear function, `f.b` for the quadratic with a = 0, and the cubic's own leading coefficient for a double root or no real roots. I put this in one helper, so the wording is the same in all four places. If the number is 0 the function is constant, which can happen for the first two. It cannot happen for the cubic, because `solveQuadratic` refuses a zero leading coefficient and the command returns before these lines.

The linear case already shows the message held in `kNoExtremum`, which says that extrema cannot be determined. I keep that message, and the panel entry after it adds the direction. For k = −3 the panel says that the function decreases.

The order of work in the cubic needs some care. Evaluating the polynomial can fail when numbers leave the representable range, and today the first ordinate is already shown before the second is computed. I keep that order by storing each ordinate just before its caption, and I make the offers only after both captions are set. The offers also have to come before `f.x` becomes 1, because the inflection entry reads the double root from that field.

Tests should cover a quadratic with positive, negative and zero a, and in the zero case b of each sign and b = 0. For the cubic they should cover two roots with a of both signs, because the sign is where a mistake in the rule for x1 would show. They should also include x³, which gives an inflection at "(0.0; 0.0)" together with the entry saying there is no extremum, and x³ + x, which gives only the latter. In each case the captions should be asserted too, since they must stay as they are. A test that compares the complete list of offers has to expect the new entries.

@@ -3,8 +3,12 @@
  * for the slope, the extrema and the tangent line. The quadratic and cubic cases work on the
  * shared form fields, overwriting some midway, so values needed later are first copied to locals.
  * Degree 1 asks for k and a point, and shows no tangent.
+ * What the labels have no room for goes to the results panel: whether a point with zero slope is
+ * a minimum, a maximum or an inflection, and, for a function without extrema, which way it runs.
  */
 #include "commands/analysis/derivative.h"
+
+#include <string>
 
 #include "commands/equations/reduced.h"
 #include "commands/shell/coefficients.h"
@@ -21,9 +25,30 @@
 constexpr const char* kNoExtremum = "Точки экстремума данной функции определить нельзя";
 constexpr const char* kTangentFollows = "уравнение касательной к данному графику выглядит так";
 
+// Names under which the results panel lists the points with zero slope.
+constexpr const char* kMinimumPoint = "точка минимума";
+constexpr const char* kMaximumPoint = "точка максимума";
+constexpr const char* kInflectionPoint = "точка перегиба";
+// The name for the answer that there are no such extrema.
+constexpr const char* kExtremumPoints = "точки экстремума";
+
 void showTangentHeading(UiPort& ui) {
     ui.showMessage(kTangentFollows);
     ui.setCaption(Label::Label16, "y = kx+u");
+}
+
+// A point of the graph, its coordinates rounded as the labels show them.
+std::string pointText(const Value& x, const Value& y) {
+    return "(" + rootText(x) + "; " + rootText(y) + ")";
+}
+
+// For a function without extrema. Its slope never changes sign, so one number of that sign tells
+// which way the function runs along the whole axis; 0 stands for a slope that is 0 everywhere.
+void offerNoExtrema(UiPort& ui, const Value& slopeSign) {
+    const char* answer = "нет, функция постоянна";
+    if (slopeSign > 0) answer = "нет, функция возрастает";
+    if (slopeSign < 0) answer = "нет, функция убывает";
+    ui.offer(kExtremumPoints, answer);
 }
 
 // y = k·x + u.
@@ -36,6 +61,7 @@
     f.x = readNumber(ui.askText(kAbscissaPrompt));
     ui.setCaption(Label::Label15, kSlopeAtAbscissa + numberText(k));
     ui.showMessage(kNoExtremum);
+    offerNoExtrema(ui, k);
 }
 
 // y = a·x² + b·x + c: the slope at x0, the vertex, the tangent at x0.
@@ -56,6 +82,13 @@
     const Value y = f.c + (f.b * f.x + f.a * (f.x * f.x));
     ui.setCaption(Label::Label19, "x =" + rootText(f.x));
     ui.setCaption(Label::Label17, "y =" + rootText(y));
+    if (f.a == 0) {
+        // The point (0, c) shown above is no vertex: the graph is a straight line of slope b.
+        offerNoExtrema(ui, f.b);
+    } else {
+        // The branches go up for a > 0 and down for a < 0.
+        ui.offer(f.a > 0 ? kMinimumPoint : kMaximumPoint, pointText(f.x, y));
+    }
     // The tangent meets the curve at x0, so u = y(x0) − k·x0. For a = 1, b = −2, c = 3, x0 = 2: k
     // = 2, y = 3, u = −1.
     const Value u = (f.a * (x0 * x0) + f.b * x0 + f.c) - x0 * k;
@@ -83,10 +116,23 @@
     // and u = −2. On refusal the tangent is skipped too; with d < 0 it is still shown.
     if (!solveQuadratic(f, ui)) return;
     if (f.d == 0) {
-        ui.setCaption(Label::Label17, "y =" + rootText(y(f.x)));
+        const Value atX = y(f.x);
+        ui.setCaption(Label::Label17, "y =" + rootText(atX));
+        // The slope is 3a·(t − x)²: it touches 0 at x and keeps the sign of a on both sides.
+        ui.offer(kInflectionPoint, pointText(f.x, atX));
+        offerNoExtrema(ui, a);
     } else if (f.d > 0) {
-        ui.setCaption(Label::Label17, "y1 =" + rootText(y(f.x1)));
-        ui.setCaption(Label::Label18, "y2 =" + rootText(y(f.x2)));
+        const Value atX1 = y(f.x1);
+        ui.setCaption(Label::Label17, "y1 =" + rootText(atX1));
+        const Value atX2 = y(f.x2);
+        ui.setCaption(Label::Label18, "y2 =" + rootText(atX2));
+        // x1 is the root with +√d and x2 the one with −√d, so the second derivative,
+        // 2·f.a·x + f.b, is √d at x1 and −√d at x2: x1 is the minimum whatever the sign of a.
+        ui.offer(kMinimumPoint, pointText(f.x1, atX1));
+        ui.offer(kMaximumPoint, pointText(f.x2, atX2));
+    } else {
+        // The slope is never 0 and has the sign of a everywhere.
+        offerNoExtrema(ui, a);
     }
     // Set only after the d = 0 branch has read the double root from this field.
     f.x = 1;
